The stream tests of the settings base class only cover the cases where all attempts fail or none does. No test shows that LoadFromStream or SaveToStream recovers when an early attempt fails and a later one succeeds, although that is the whole purpose of retrying. Please cover recovery on the second and on the third attempt for both directions, including the number of attempts, the pauses, the result and the cleanup of temporary files. The tests that already fail on purpose should also pin down how many attempts are made, and the unreadable stream test should verify that no pause happens.

The stream operations of TAppSettingsBase go through a temporary file and repeat a failed attempt after a pause. The tests around them reach two outcomes. Either everything works and Pauses() stays empty, or every attempt fails, an Exception comes out and Pauses() holds two entries. The outcome that justifies a retry, where an attempt fails and a later one succeeds, is never exercised.

The cause sits in TOneValueSettings. Its switch FailInLoad is a bool that DoLoad tests on every call, so once it is true, each load attempt throws "load failed". The other way to provoke a failure is to point SetTempFolder at a plain file, and that is just as permanent. Neither can express that the first attempt fails and the next one works.

This matters because a broken retry loop could pass today. Suppose the loop made its three attempts and then threw the remembered error even though the second attempt had worked. With FailInLoad set to true the load should throw anyway, so EXPECT_THROW is satisfied and the count of two pauses is right as well. Only a failure that stops after a known number of calls can tell the two loops apart.

I therefore replace the bool with numbers. FailingLoads says how many of the first DoLoad calls throw, and LoadCalls counts all calls, including the failed ones. The condition becomes ++LoadCalls <= FailingLoads. With the default of 0 the first call compares 1 with 0 and does not throw, so tests that set nothing keep a DoLoad that works.

DoLoad alone is not enough, because saving never calls it, and a load can also fail before DoLoad is reached. MakeTempFilePath is a protected virtual function of the base class and is documented to raise Exception when no file can be made. Overriding it in the test subclass gives a second failure point that both directions share. The override counts in TempFileCalls, throws for the first FailingTempFiles calls and otherwise returns what the base class version returns, so real files are still created in the chosen folder.

I considered letting the pause hook repair the temporary folder between two attempts. That would work with the existing plain file trick, but RecordPause is a plain function without an object, so the repair would need more static state that has to be reset after each test. I also considered a failing DoSave. It would rest on DoSave running inside the repeated part of SaveToStream, which is probably so but which no existing check establishes. The unwritable folder test already shows that a temporary file that cannot be made leads to further attempts, so that is the safer place to inject a failure.

For saving, the new test runs with one failure and with two. With one failure, the first call of MakeTempFilePath throws, one pause is recorded, and the second call returns a file. SaveToStream should then return normally with TempFileCalls at 2. With two failures there are two pauses and three calls, so the last permitted attempt is the one that succeeds. That second row is the boundary case: a loop that gave up one attempt too early would fail it.

The saved bytes matter as much as the absence of an exception. The buffer starts with "stale content that must go", and after the recovered save it has to hold exactly the header with 2024-03-05 14:07:09 and the [TEST] section with Value=initial. The fixture fixes the clock, so this text is the same for both rows. The check would catch a loop that swallows the error and leaves the buffer untouched.

For loading, there are two places to fail, so the new test uses rows with both numbers. The row with one failing temporary file and one failing load is the most telling. The first attempt stops in MakeTempFilePath, the second gets a file but throws in DoLoad, and the third loads "changed" into Value. That gives three TempFileCalls, two LoadCalls and two pauses. In general, TempFileCalls is the sum of both failure numbers plus one, LoadCalls is FailingLoads plus one, and the number of pauses equals the sum, so the same checks serve all four rows.

The tests for permanent failure become sharper too. Where FailInLoad was true, FailingLoads is now KAttempts, which is 3. A loop with a fourth attempt would then succeed and break the EXPECT_THROW, and LoadCalls must be exactly 3. In the two tests with the plain file as folder, TempFileCalls must be 3 as well. In the load variant, LoadCalls must be 0, which directly checks what its comment says, namely that DoLoad never saw the new text.

The pause checks are uneven at the moment. The save test verifies that each pause lies from 1000 to 1999 milliseconds, while both load tests only compare the size with 2u. I move the count and the range into ExpectPauses, so every test that expects pauses checks both. The ASSERT_EQ on the size becomes an EXPECT_EQ there, because an assertion inside a helper function would only leave the helper. No check is lost: the loop runs over whatever was recorded, and a wrong count still fails the test.

The list of remaining files needs the same treatment. The long entryList expression with the hidden flag stands in two tests, and the recovery tests need it as well. Leftovers holds it once, together with the remark on why hidden entries are listed. Cleanup after a recovered load is worth checking separately, because the attempts that fail in DoLoad and the successful one each create a file, and all of them have to be gone at the end.

UnreadableStreamRaisesWithoutRetries promises in its name that no retry happens, yet it only checks the exception and the unchanged value. A version that paused twice and then raised would pass. Expecting zero pauses closes that gap. I assume the device is read before the repeated part begins, which fits both the name of the test and the fact that a sequential device cannot be read again from its start.

Two details need care in the loops. Pauses() is static and SetUp clears it only once per test, so each pass has to clear it before it counts. The settings object is created inside the loop, which resets its counters and returns Value to "initial". SCOPED_TRACE names the current row, so a failure inside ExpectPauses can still be traced to the numbers that caused it. Since RecordPause only stores the waits, the additional attempts cost no real waiting time.

@@ -27,14 +27,24 @@
 {
 public:
     QString Value = QStringLiteral("initial");
-    // Makes each load attempt throw from inside DoLoad, after the temporary file has been made, to
-    // reach the retry and cleanup path.
-    bool FailInLoad = false;
+    // The first so many calls throw and later ones work: FailingLoads from inside DoLoad, after the
+    // temporary file has been made, and FailingTempFiles in place of making that file.
+    int FailingLoads = 0;
+    int FailingTempFiles = 0;
+    // All calls so far, the failed ones included.
+    int LoadCalls = 0;
+    int TempFileCalls = 0;
 
 protected:
+    QString MakeTempFilePath() override
+    {
+        if (++TempFileCalls <= FailingTempFiles)
+            throw Exception(QStringLiteral("no temporary file"));
+        return TAppSettingsBase::MakeTempFilePath();
+    }
     void DoLoad(TDBSafeMemIniFile &AIni) override
     {
-        if (FailInLoad)
+        if (++LoadCalls <= FailingLoads)
             throw Exception(QStringLiteral("load failed"));
         Value = DecodeSpecialChars(AIni.ReadString(QStringLiteral("TEST"), QStringLiteral("Value"), Value));
     }
@@ -55,6 +65,26 @@
 void RecordPause(int AMilliseconds)
 {
     Pauses().push_back(AMilliseconds);
+}
+
+// The stream operations give up after this many attempts.
+const int KAttempts = 3;
+
+// Pauses fall between attempts and not after the last, so three attempts record two. Each is
+// checked to lie from 1000 to 1999 milliseconds.
+void ExpectPauses(int ACount)
+{
+    EXPECT_EQ(static_cast<std::size_t>(ACount), Pauses().size());
+    for (int ms : Pauses()) {
+        EXPECT_GE(ms, 1000);
+        EXPECT_LE(ms, 1999);
+    }
+}
+
+// Hidden entries are listed too, so a leftover temporary file shows up whatever its name.
+QStringList Leftovers(const TempDir &AFolder)
+{
+    return QDir(AFolder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
 // A settings file written earlier: its own section among another one.
@@ -212,8 +242,7 @@
     TOneValueSettings t;
     t.LoadFromStream(buffer);
     EXPECT_EQ(QStringLiteral("two\nlines"), t.Value);
-    // Hidden entries are listed too, so a leftover temporary file shows up whatever its name.
-    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(Leftovers(tmp).isEmpty());
     EXPECT_TRUE(Pauses().empty());
 }
 
@@ -225,12 +254,28 @@
     TOneValueSettings s;
     QBuffer buffer;
     EXPECT_THROW(s.SaveToStream(buffer), Exception);
-    // Pauses fall between attempts and not after the last, so three attempts record two. Each is
-    // checked to lie from 1000 to 1999 milliseconds.
-    ASSERT_EQ(2u, Pauses().size());
-    for (int ms : Pauses()) {
-        EXPECT_GE(ms, 1000);
-        EXPECT_LE(ms, 1999);
+    EXPECT_EQ(KAttempts, s.TempFileCalls);
+    ExpectPauses(KAttempts - 1);
+}
+
+TEST_F(AppSettingsBaseTest, SaveToStreamRecoversWhenALaterAttemptSucceeds)
+{
+    TempDir tmp;
+    TAppSettingsBase::SetTempFolder(tmp.path());
+    // One failure is made good by the second attempt, two by the third and last.
+    for (int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        Pauses().clear();
+        TOneValueSettings s;
+        s.FailingTempFiles = failures;
+        QBuffer buffer;
+        buffer.setData("stale content that must go");
+        EXPECT_NO_THROW(s.SaveToStream(buffer));
+        EXPECT_EQ(QByteArray("[HEAD]\r\nCreationDateTime=2024-03-05 14:07:09\r\n\r\n[TEST]\r\nValue=initial\r\n\r\n"),
+                  buffer.data());
+        EXPECT_EQ(failures + 1, s.TempFileCalls);
+        ExpectPauses(failures);
+        EXPECT_TRUE(Leftovers(tmp).isEmpty());
     }
 }
 
@@ -242,8 +287,10 @@
     QBuffer buffer;
     buffer.setData("[TEST]\r\nValue=changed\r\n");
     EXPECT_THROW(s.LoadFromStream(buffer), Exception);
-    EXPECT_EQ(2u, Pauses().size());
+    EXPECT_EQ(KAttempts, s.TempFileCalls);
+    ExpectPauses(KAttempts - 1);
     // The file could not be made, so DoLoad never saw the new text and the value is unchanged.
+    EXPECT_EQ(0, s.LoadCalls);
     EXPECT_EQ(QStringLiteral("initial"), s.Value);
 }
 
@@ -252,14 +299,43 @@
     TempDir tmp;
     TAppSettingsBase::SetTempFolder(tmp.path());
     TOneValueSettings s;
-    s.FailInLoad = true;
+    s.FailingLoads = KAttempts;
     QBuffer buffer;
     buffer.setData("[TEST]\r\nValue=x\r\n");
     EXPECT_THROW(s.LoadFromStream(buffer), Exception);
-    EXPECT_EQ(2u, Pauses().size());
+    EXPECT_EQ(KAttempts, s.LoadCalls);
+    ExpectPauses(KAttempts - 1);
     // Here the temporary folder works and the failure comes later, so each attempt must remove its
     // own file although the load throws.
-    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(Leftovers(tmp).isEmpty());
+}
+
+TEST_F(AppSettingsBaseTest, LoadFromStreamRecoversWhenALaterAttemptSucceeds)
+{
+    TempDir tmp;
+    TAppSettingsBase::SetTempFolder(tmp.path());
+    struct Row
+    {
+        int FailingTempFiles;
+        int FailingLoads;
+    };
+    // In the last row the first attempt gets no file, the second fails in DoLoad and the third works.
+    for (const Row &r : {Row{1, 0}, Row{0, 1}, Row{0, 2}, Row{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << r.FailingTempFiles << " and " << r.FailingLoads);
+        Pauses().clear();
+        TOneValueSettings s;
+        s.FailingTempFiles = r.FailingTempFiles;
+        s.FailingLoads = r.FailingLoads;
+        QBuffer buffer;
+        buffer.setData("[TEST]\r\nValue=changed\r\n");
+        EXPECT_NO_THROW(s.LoadFromStream(buffer));
+        EXPECT_EQ(QStringLiteral("changed"), s.Value);
+        const int failures = r.FailingTempFiles + r.FailingLoads;
+        EXPECT_EQ(failures + 1, s.TempFileCalls);
+        EXPECT_EQ(r.FailingLoads + 1, s.LoadCalls);
+        ExpectPauses(failures);
+        EXPECT_TRUE(Leftovers(tmp).isEmpty());
+    }
 }
 
 TEST_F(AppSettingsBaseTest, UnreadableStreamRaisesWithoutRetries)
@@ -268,6 +344,7 @@
     testsupport::FailingDevice device(4, "[TEST]\r\nValue=x\r\n");
     device.open(QIODevice::ReadOnly);
     EXPECT_THROW(s.LoadFromStream(device), Exception);
+    ExpectPauses(0);
     EXPECT_EQ(QStringLiteral("initial"), s.Value);
 }
 
